A camera that looks exactly along its up vector, such as one placed straight above its target with the usual +y up, has no defined sideways direction, so its view matrix is probably unusable. Straight-down and straight-up views should give a proper picture, oriented as if the camera had tilted there from a level heading along +z, or along +y when up lies nearer the z axis. Other views must stay as they are.

`BuildView` passes `mPosition`, `mTarget` and `mUp` straight to `LMatrix4::LookAt`. A look-at matrix normally takes its right axis from the cross product of the up vector and the line of sight, and that product is zero when the two are parallel. Take the eye at (0, 10, 0), the target at the origin and up as (0, 1, 0). The sight vector is (0, -10, 0), its cross product with up is (0, 0, 0), and no right axis exists. What `LookAt` returns then depends on the matrix utility, but it is probably a matrix that flattens the scene. A top-down view is an ordinary thing to ask of a camera, so I want it to work without the caller having to invent another up vector.

I choose the up vector just before the `LookAt` call and leave `mUp` alone. Overwriting `mUp` would be wrong, because a camera that passes through the vertical for one position would keep the substitute afterwards. Refusing the position would also be awkward: callers set position and target in separate calls, so a parallel state may only be a step on the way to a valid view. Since the choice depends on all three vectors, `BuildView` is the right place for it.

The substitute should match what a tilting camera reaches. A level camera heading along +z that tilts down ends with +z at the top of the picture; tilting up, it ends with -z there. The sign of the dot product of sight and up tells these cases apart. In the example it is -10, so `LookAt` now receives (0, 0, 1). With the eye at (0, -10, 0) it is 10, and the up vector becomes (0, 0, -1). In this left-handed system both keep +x on the right. If up itself lies within 45 degrees of the z axis, +z cannot safely serve as the heading, so I use +y instead; either heading is then at least 45 degrees away from the parallel pair.

The parallel test has to be independent of the vectors' lengths, so I compare the squared cross product with the product of both squared lengths times 1e-10. That is an angle of about 0.00001 radians, wide enough for rounding on slanted axes and narrow enough to leave deliberate steep views alone. For an eye at (200, 250, -150), a target at (200, 0, 200) and +y up, the squared cross product is 122500 against a limit of about 0.0000185, so the up vector passes through unchanged. The comparison is strict, so a zero sight or up vector gives a limit of 0 and also reaches `LookAt` as it does today.

Tests should compare `GetViewMatrix` for the eye above and below the target with a `LookAt` given (0, 0, 1) and (0, 0, -1) respectively. One case should use up along z, and another should move the camera back to a slanted view to show that the caller's up vector applies again.

@@ -13,6 +13,26 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+// The squared sine below which two directions count as parallel: an angle of about 0.00001 radians.
+constexpr float kParallelSinSquared = 1e-10f;
+
+// The up vector to build the view with: aUp itself, unless the camera looks along it. Such a
+// view has no sideways direction, so it gets the up vector of a camera that tilted there from a
+// level heading: along +z, or along +y when aUp is nearer to the z axis.
+LVector3 ChooseUp(const LVector3& aEye, const LVector3& aTarget, const LVector3& aUp)
+{
+    const LVector3 sight = aTarget - aEye;
+    const float upSquared = aUp.LengthSquared();
+    const float limit = kParallelSinSquared * sight.LengthSquared() * upSquared;
+    // A sight or up vector of no length gives a limit of 0, and aUp is kept.
+    if (!(LVector3::Cross(sight, aUp).LengthSquared() < limit)) {
+        return aUp;
+    }
+    const bool upNearZ = 2.0f * aUp.z * aUp.z > upSquared;
+    const LVector3 heading = upNearZ ? LVector3(0.0f, 1.0f, 0.0f) : LVector3(0.0f, 0.0f, 1.0f);
+    // Looking down, the heading is at the top of the picture; looking up, at the bottom.
+    return LVector3::Dot(sight, aUp) > 0.0f ? heading * -1.0f : heading;
+}
 }
 
 LCamera::LCamera()
@@ -104,7 +124,9 @@
 
 void LCamera::BuildView()
 {
-    LMatrix4::LookAt(&mView, &mPosition, &mTarget, &mUp);
+    // mUp keeps the caller's vector, so it applies again once the camera no longer looks along it.
+    const LVector3 up = ChooseUp(mPosition, mTarget, mUp);
+    LMatrix4::LookAt(&mView, &mPosition, &mTarget, &up);
 }
 
 void LCamera::BuildProjection()
